The window must answer within half a second while it works, but the tests time its answers only during an undisturbed capture. Nothing is timed after the stop button is pressed or after the user declines to stop on closing, when a blocked window would annoy most. A message that gets no answer because the window is gone also counts as a quick one, and a program that dies mid-capture is waited for until the run limit. Please cover those situations, and also check that the stop button still ends a capture after a declined close.

The half-second limit is `kDeaf`, and the only comparison against it sits after the loop of the undisturbed capture. That loop calls `w.ping()`, keeps the largest duration in `slowest`, reads the status box and leaves once the text begins with `kSaved`. The wait after the stop button and the wait after a declined close have loops of nearly the same shape, but those only read the status text. They show that the capture ended in the right way and say nothing about how the window behaved until then.

These are the moments where a freeze is most likely to slip in. Pressing stop invites an implementation that waits for the worker on the window thread, and a declined question brings the window back into a running action. As I know the program, `BackgroundWork` has both `abandon()`, which waits for the running step, and `stop()`, which does not. Calling the wrong one from the stop command would block the window until the running step had returned.

A concrete case shows the gap. Suppose the window thread blocks for 3 seconds after `kCmdStop` and then writes `kStopped`. Under the present loop, `w.text(kIdStatusEdit)` simply waits, because its send limit is 10 seconds, and then returns the right text, so the wait ends successfully. With a ping in that loop, a ping sent during the block takes up to about 3000 ms, which is above the limit of 500 ms, and the check fails with that figure in its message.

There is a second weakness, in `ping()` itself. It ignores the result of `SendMessageTimeoutW` and returns only the elapsed time. That is right for a hung window, because the call then lasts until the send limit. It is wrong for a window that no longer exists: the call fails immediately, the function returns a tiny duration, and the caller takes it for an excellent answer. Spreading pings to more tests without mending this would spread a measurement that a dead window passes.

So `ping()` looks at the result of the call. A nonzero result means the window answered, and the elapsed time is returned as today. A zero result means no answer, and the function returns the larger of the elapsed time and `kSendLimitMs`. For a destroyed window that turns a fraction of a millisecond into 10000 ms, far above `kDeaf`. For a window that hangs until the timeout the value stays at about 10 seconds, so that case is judged as before.

The result of the call must not be confused with `answer`, which receives what the window procedure returned. For `WM_NULL` that value is normally zero even when all is well, so testing it would turn every healthy ping into a failure. Only the return value of `SendMessageTimeoutW` says whether the message was processed in time.

I considered returning an optional duration, or a flag beside it, so that a missing answer is explicit. Every caller would then have to handle two outcomes that mean the same thing here, namely that the window did not respond. A duration no shorter than the send limit keeps the signature, fits the existing comparison and still gives a failure message with a number a person understands.

The three waits should become one. I put the loop into the fixture as `waitForEnd`, which pings, reads the status and stops at either final text, and which also makes the comparison with `kDeaf`. Copying the ping and the comparison into two more tests would be shorter to think about, but the next test with its own loop could forget them again, which is how the present gap looks. With the check inside the helper, a test that waits for the end of a capture gets it without asking.

The helper accepts both `kStopped` and a text that begins with `kSaved` as an end, whichever the test hopes for. That matters for failures: a capture that stops when it should have finished is reported as soon as the status says so, not after 120 seconds of `kRunLimit`. Each test still compares the status itself, so neither outcome is accepted in place of the other.

The helper returns the status together with the slowest answer. The undisturbed capture takes both by the names `status` and `slowest`, because its later output probably still prints the slowest answer. The other tests need only the status. The order of the checks shifts slightly, as the timing is now compared before the status, but both are still made, and the timing one is an `EXPECT_LT`, so it does not hide a wrong status.

The waits also ignore the death of the program. If it crashes during the scan, the status never reaches a final text and the loops run on to `kRunLimit`. In `waitForScan` the same happens, because the control can no longer be found. A small `ended()` asks the process handle with a timeout of zero, and both loops give up when it says yes. `waitForScan` then returns false and `waitForEnd` returns the last text it read, so the tests still fail, only sooner.

A normal run cannot trip over that condition. The tests that use `waitForEnd` send their final `WM_CLOSE` only after the wait is over, so the program should be alive throughout. A declined close does not end it either, since the capture is expected to go on. Polling a process handle with a zero timeout costs next to nothing beside the sleep of 10 or 20 ms in each round. The wait after a declined close now sleeps 20 ms instead of 50, which changes only how soon the end is noticed.

One sequence is missing altogether: closing, declining to stop, and then pressing the stop button after all. A window that remembered the declined question badly could ignore the button or ask again. The new case posts `WM_CLOSE` and then `kCmdStop` to the same window. Posted messages are taken in order, so the question is answered before the button is handled, with no sleep in between. Like the existing stop case, it relies on the large folder keeping the scan busy long enough.

That case should pin down the whole outcome. The status is `kStopped`, the window answers in time on the way, the stop button is hidden, the action button is enabled and the application folder holds no inventory. The program then closes with exit code 0, and the recorded boxes hold exactly one question titled `kStopTitle`, which shows that the second close finds nothing running and asks nothing. The comment at the top must also mention both the wider timing and this way of ending.

@@ -2,7 +2,8 @@
 // through the window's own controls and keeps sending it messages. The window must answer each
 // within half a second, show the stages of the scan as they pass, stop the capture at its stop
 // button, and on being closed ask whether to stop: a confirmed stop leaves no inventory at all, a
-// declined one lets the capture finish.
+// declined one lets the capture go on, until it finishes or the stop button ends it. The limit of
+// half a second holds after the stop button and after a declined stop too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -79,13 +80,21 @@
   HWND window() const { return window_; }
   HWND control(int id) const { return GetDlgItem(window_, id); }
 
-  // How long the window took to answer a message that does nothing.
+  // How long the window took to answer a message that does nothing. Without an answer it is at
+  // least the send limit: the call fails at once when the window is gone, and that is no quick
+  // answer.
   Clock::duration ping() const {
     const auto start = Clock::now();
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kSendLimitMs, &answer);
-    return Clock::now() - start;
-  }
+    const bool answered =
+        SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kSendLimitMs, &answer) != 0;
+    const Clock::duration took = Clock::now() - start;
+    if (answered) return took;
+    return std::max<Clock::duration>(took, std::chrono::milliseconds(kSendLimitMs));
+  }
+
+  // Whether the program has ended, by itself or by a crash.
+  bool ended() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
 
   std::string text(int id) const {
     std::vector<wchar_t> buffer(8192, L'\0');
@@ -183,13 +192,35 @@
   std::string appFolder() const { return appData_.path("QuillmereHub/Corvanto"); }
   std::string resultPath() const { return results_.path("driven.json"); }
 
-  // Waits until the capture's scan shows its progress bar.
+  // Waits until the capture's scan shows its progress bar; false when the program ends first.
   static bool waitForScan(const DrivenWindow& w) {
-    for (const auto end = Clock::now() + kRunLimit; Clock::now() < end; Sleep(10))
+    for (const auto end = Clock::now() + kRunLimit; Clock::now() < end && !w.ended(); Sleep(10))
       if (IsWindowVisible(w.control(kIdProgressBar))) return true;
     return false;
   }
 
+  // What the wait for the end of a capture saw.
+  struct CaptureEnd {
+    std::string Status;        // the last text read from the status box
+    Clock::duration Slowest{}; // the longest the window took to answer a ping
+  };
+
+  // Pings the window until its status says that the capture was saved or stopped, or until the
+  // program ends, and checks that it answered every ping in time. Which end is the right one is
+  // for the test to say.
+  static CaptureEnd waitForEnd(const DrivenWindow& w) {
+    CaptureEnd seen;
+    for (const auto end = Clock::now() + kRunLimit; Clock::now() < end && !w.ended(); Sleep(20)) {
+      seen.Slowest = std::max(seen.Slowest, w.ping());
+      seen.Status = w.text(kIdStatusEdit);
+      if (seen.Status == kStopped || seen.Status.rfind(kSaved, 0) == 0) break;
+    }
+    EXPECT_LT(seen.Slowest, kDeaf)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(seen.Slowest).count()
+        << " ms without an answer";
+    return seen;
+  }
+
   ConfigDir appData_, results_;
 };
 
@@ -198,17 +229,8 @@
   ASSERT_NE(w.window(), nullptr);
   w.startCapture(largeConfig());
 
-  Clock::duration slowest{};
-  std::string status;
-  for (const auto end = Clock::now() + kRunLimit; Clock::now() < end; Sleep(20)) {
-    slowest = std::max(slowest, w.ping());
-    status = w.text(kIdStatusEdit);
-    if (status.rfind(kSaved, 0) == 0) break;
-  }
+  const auto [status, slowest] = waitForEnd(w);
   ASSERT_EQ(status.rfind(kSaved, 0), 0u) << status;
-  EXPECT_LT(slowest, kDeaf)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
-      << " ms without an answer";
 
   // Done: the bar is gone and the buttons are back.
   EXPECT_FALSE(IsWindowVisible(w.control(kIdProgressBar)));
@@ -257,11 +279,7 @@
   PostMessageW(w.window(), WM_COMMAND, kCmdStop, 0);
   const auto stoppedAt = Clock::now();
 
-  std::string status;
-  for (const auto end = Clock::now() + kRunLimit; Clock::now() < end; Sleep(20)) {
-    status = w.text(kIdStatusEdit);
-    if (status == kStopped || status.rfind(kSaved, 0) == 0) break;
-  }
+  const std::string status = waitForEnd(w).Status;
   ASSERT_EQ(status, kStopped);
   std::printf(
       "stopped after: %lld ms\n",
@@ -302,11 +320,7 @@
   ASSERT_TRUE(waitForScan(w));
   PostMessageW(w.window(), WM_CLOSE, 0, 0);
 
-  std::string status;
-  for (const auto end = Clock::now() + kRunLimit; Clock::now() < end; Sleep(50)) {
-    status = w.text(kIdStatusEdit);
-    if (status.rfind(kSaved, 0) == 0) break;
-  }
+  const std::string status = waitForEnd(w).Status;
   EXPECT_EQ(status.rfind(kSaved, 0), 0u) << status;
   EXPECT_EQ(inventoriesIn(appFolder()).size(), 1u) << appData_.listing();
 
@@ -316,6 +330,29 @@
             std::vector<std::string>{std::string("askYesNo:") + t::kStopTitle});
 }
 
+TEST_F(WindowAtWork, TheStopButtonStillEndsACaptureAfterADeclinedClose) {
+  DrivenWindow w(resultPath(), false);
+  ASSERT_NE(w.window(), nullptr);
+  w.startCapture(largeConfig());
+  ASSERT_TRUE(waitForScan(w));
+  // Posted messages are taken in order: the question is declined before the button is pressed.
+  PostMessageW(w.window(), WM_CLOSE, 0, 0);
+  PostMessageW(w.window(), WM_COMMAND, kCmdStop, 0);
+
+  ASSERT_EQ(waitForEnd(w).Status, kStopped);
+  // Answered once the step that wrote the status has returned, so the controls are settled.
+  w.ping();
+  EXPECT_FALSE(IsWindowVisible(w.control(kCmdStop)));
+  EXPECT_TRUE(IsWindowEnabled(w.control(kCmdGo)));
+  EXPECT_TRUE(inventoriesIn(appFolder()).empty()) << appData_.listing();
+
+  // Only the first close found a capture running, so only that one asked.
+  PostMessageW(w.window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(w.waitForExit(), 0);
+  EXPECT_EQ(askedTitles(resultPath()),
+            std::vector<std::string>{std::string("askYesNo:") + t::kStopTitle});
+}
+
 } // namespace
 
 } // namespace corvanto
